The language tests cover less than the program promises. A user can go from one translation straight to another, but no test here makes a window do that. The file name built for a language code is checked for Japanese alone, and the Qt locale name behind a code is not checked in these tests at all, although two codes differ from their locale.

Please have the Japanese, Arabic and English texts checked after a change from each of the program's eight languages, and the catalog file name and Qt locale name checked for each code. The existing checks should stay.

The header comment says that these tests run the translation pipeline end to end and that a window's texts switch when the language changes. The window tests are parameterised through `LanguageSwitch` with a `LanguageCase`, which holds a code and two expected texts. What they lack is a start from another translation. A user who runs the program in German and picks Arabic never passes through English, so the window holds German captions when the Arabic translator arrives. That path deserves a test of its own.

The second gap is in the path tests. The last test compares `LanguageFolder()` with the build's folder and then asks whether `LanguageFile` for "jp" ends with "/share/melodrix/language/melodrix_jp.qm". No other code goes through `LanguageFile` there. The header `language.h` documents `LanguageFile` as the folder, then "/melodrix_", the code and ".qm". It also documents `QtLocaleName`, where "jp" becomes "ja", "br" becomes "pt_BR" and the other codes stand for themselves. Both rules are simple enough to check for all eight codes.

For the direct change I use the existing parameter as the target language and loop over every program language as the starting point. The obvious alternative is a list of pairs with expected texts for both ends, but I only have trusted texts for "jp", "ar" and "en". Writing German or Russian captions into the test would mean guessing what the catalogs say. The start language needs no expected text: its catalog has to load and be applied, and the claim under test concerns the texts after the change. This gives eight starting points for each of three targets without a single new translated string.

Each round loads the starting catalog, installs it and calls `loadLanguage()`. It then removes that translator, installs the target's and calls `loadLanguage()` again. I remove the old translator before installing the new one on purpose. Qt searches the installed translators from the newest to the oldest, so a text missing from the target catalog could otherwise be answered by the previous language. With only the target installed, a missing entry falls back to the source text, and the Japanese and Arabic expectations then fail as they should. The explicit `loadLanguage()` is needed because the sample sets its texts in that call, as the windows do on a language change.

Take the target "ar" with "jp" as the start. After the first `loadLanguage()` the sample has been through the Japanese catalog, and after the second the welcome label and the clean button must show the two Arabic texts of the case. The same window then goes on to the next start language, so it also meets Arabic captions being replaced again. When the start and the target are the same language, two separate `QTranslator` objects load the same catalog and the texts must still match. That case is harmless, so I do not skip it.

The eight codes are at present written inside the loop of `EveryLanguageHasItsCatalogBesideBin`. The new checks need the same codes, and repeating the list would let the copies drift apart. I therefore put the codes in one table in the anonymous namespace, next to `LanguageCase`, with the Qt locale name beside each code. The catalog test then loops over that table. It keeps both of its expectations and still reports the code on failure, and the codes and their order stay the same.

For the names, suppose `LanguageFile` wrongly used the locale name for Brazilian Portuguese and returned a path ending in "melodrix_pt_BR.qm". The present check passes, because it only asks about "jp". With the new test, "br" is compared with `LanguageFolder()` followed by "/melodrix_br.qm", and the mistake shows. Likewise, a `QtLocaleName` that returned "br" unchanged goes unnoticed by the present path test, whereas the table expects "pt_BR". For "de" the expected locale is simply "de", which pins the rule that ordinary codes pass through.

I compare the whole path, not only its ending, and build the expected value as a plain `QString` before the comparison, so both sides have the same type, and a failure names the code. The suffix check for "jp" stays, because it pins the literal share/melodrix/language folder, which a comparison against `LanguageFolder()` alone does not. I do not check that the melodrix catalogs exist on disk, since these tests load the sample's catalogs and only the name is promised here.

I leave `InstallQtTranslation` out. Its result depends on whether Qt's own catalogs are present on the machine, so a fixed expectation could fail on a correct program. The new tests need nothing beyond the declared functions and the Qt classes already in use, so no other file has to change. The header comment should also mention the direct change and the names, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The translation pipeline end to end: the sample's .ts files from the tree, combined by lrelease
-// into the build tree's language folder, switch a window's texts when the language changes.
+// into the build tree's language folder, switch a window's texts when the language changes, also
+// straight from one translation to another; and each language code gives its file and locale names.
 #include "LookSample.h"
 #include "language.h"
 #include "TestSupport.h"
@@ -27,6 +28,17 @@
     const char* code;
     const char* welcome;
     const char* clean;
+};
+
+// Every language code of the program with Qt's locale name for it; only "jp" and "br" differ.
+struct ProgramLanguage {
+    const char* code;
+    const char* locale;
+};
+
+constexpr ProgramLanguage kProgramLanguages[] = {
+    {"en", "en"}, {"de", "de"}, {"fr", "fr"}, {"jp", "ja"},
+    {"es", "es"}, {"br", "pt_BR"}, {"ru", "ru"}, {"ar", "ar"},
 };
 
 class LanguageSwitch : public melodrix::test::HomeTest,
@@ -58,6 +70,30 @@
     EXPECT_EQ(sample.cleanButton()->text(), QStringLiteral("Start to Clean iTunes"));
 }
 
+// A user goes from one language straight to the next, so the window holds another translation's
+// texts when the new translator comes. Only the texts after the change are known here and checked.
+TEST_P(LanguageSwitch, TextsFollowAChangeFromEveryProgramLanguage)
+{
+    const LanguageCase& c = GetParam();
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(catalog(QString::fromLatin1(c.code)))) << c.code;
+    CLookSample sample;
+    for (const ProgramLanguage& from : kProgramLanguages) {
+        SCOPED_TRACE(from.code);
+        QTranslator previous;
+        ASSERT_TRUE(previous.load(catalog(QString::fromLatin1(from.code))));
+        QCoreApplication::installTranslator(&previous);
+        sample.loadLanguage();
+        // Removed first, so that the previous language cannot answer for a text the new one lacks.
+        QCoreApplication::removeTranslator(&previous);
+        QCoreApplication::installTranslator(&translator);
+        sample.loadLanguage();
+        EXPECT_EQ(sample.welcome()->text(), QString::fromUtf8(c.welcome));
+        EXPECT_EQ(sample.cleanButton()->text(), QString::fromUtf8(c.clean));
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
 // The language code becomes the end of each test's name. The "en" case expects the English catalog
 // to give the same words as the source.
 INSTANTIATE_TEST_SUITE_P(Look, LanguageSwitch, ::testing::Values(
@@ -70,10 +106,10 @@
 // holds no translations.
 TEST(LanguageFolder, EveryLanguageHasItsCatalogBesideBin)
 {
-    for (const char* code : {"en", "de", "fr", "jp", "es", "br", "ru", "ar"}) {
+    for (const ProgramLanguage& language : kProgramLanguages) {
         QTranslator translator;
-        EXPECT_TRUE(translator.load(catalog(QString::fromLatin1(code)))) << code;
-        EXPECT_FALSE(translator.isEmpty()) << code;
+        EXPECT_TRUE(translator.load(catalog(QString::fromLatin1(language.code)))) << language.code;
+        EXPECT_FALSE(translator.isEmpty()) << language.code;
     }
 }
 
@@ -85,3 +121,14 @@
     EXPECT_EQ(LanguageFolder(), QDir::cleanPath(QStringLiteral(MELODRIX_LANGUAGE_DIR)));
     EXPECT_TRUE(LanguageFile(QStringLiteral("jp")).endsWith(QLatin1String("/share/melodrix/language/melodrix_jp.qm")));
 }
+
+// The file carries the program's code, never Qt's locale name, also where the two differ.
+TEST(LanguageFolder, EveryCodeGivesItsFileAndQtLocaleName)
+{
+    for (const ProgramLanguage& language : kProgramLanguages) {
+        const QString code = QString::fromLatin1(language.code);
+        const QString file = LanguageFolder() + QStringLiteral("/melodrix_") + code + QStringLiteral(".qm");
+        EXPECT_EQ(LanguageFile(code), file) << language.code;
+        EXPECT_EQ(QtLocaleName(code), QString::fromLatin1(language.locale)) << language.code;
+    }
+}
